Simulated players are stage scenery at the moment: each one stands in the room it arrived in until it goes off line, and never says or does anything there. A player in the Starport Bar sees a silent, frozen crowd, so the client's room view gets little to show unless a second real player is connected.

Background activity should make the rooms feel inhabited. With simulated players on line, each tick should have one walk to a neighbouring room, seen by real players at both ends, and rooms with real players should now and then hear fitting remarks, answers and small actions. Who comes and goes for a given seed must not change.

The tick of background life is stepActivity(), and today it does one thing: it changes the roster. Either it toggles a random regular and returns, or it goes on to compare simulatedCount() with the target and drift towards it. Nothing in that path touches the room of somebody who is already on line, so a simulated player is an entry with a fixed room number between its arrival and its departure.

That is noticeable because real players do more. When a session moves, it sends the room it reaches a line ending in " arrives.", and when it speaks, the room gets the titled name followed by says and the quoted text. A client connected alone to the demo server therefore probably sees hardly any unprompted room text, although the roster may hold forty people. The wording for such lines already exists, and simulated players should use the same wording for arriving and speaking.

I want two kinds of event. First, one simulated player per tick takes one step through an open direction. The room it leaves reads, for example, "Captain Orin leaves southeast." and the room it reaches reads "Captain Orin arrives." Second, each room that holds a real player has one chance in four per tick of a small moment, which is either a deed or a remark. If somebody else simulated is standing there, a remark gets an answer half of the time.

The second kind is limited to rooms with a real player because the lines go only to sessions. Drawing remarks for empty rooms would be work that no one receives. Walking is different: it changes OnlinePlayer::room, which a session reads when it tells a player where somebody is, so one player walks on every tick with a simulated crowd, whether or not anyone is watching.

The texts belong in a table beside the room table, indexed in the same way. A remark about repair prices makes sense in the Repair Yard and sounds odd in the Observation Dome, so one shared list would be weaker. Answers are shared, because they have to suit any remark. The deeds avoid his and her altogether, since Gender has three values and a pronoun would need more machinery than the feature deserves.

The delicate part is randomness. The same random_ engine decides who arrives, who leaves and what fresh names look like, and World also hands it out through random(). If room life drew from it directly, every later arrival for a given seed would shift. Worse, the number of draws would depend on which rooms real players stand in, so the crowd would depend on where somebody happens to walk.

So stepActivity() copies random_, takes one number from the copy and seeds a separate engine with it. The room events are still fully determined by the seed and the calls, but random_ itself is not advanced. Using the bare copy directly would also leave random_ alone, but its first outputs would be the very numbers that the roster change is about to use, which would tie the choice of walker to the choice of regular. Seeding a fresh engine from one number avoids that overlap. Storing a second engine as a member would be another way, but it needs a change to the class for no real gain.

Order matters too. The toggle branch returns early, so code placed at the end of stepActivity() would be skipped whenever a regular is chosen, which is one tick in three with a positive target. Putting room life first covers both branches without restructuring them. It also means that somebody may speak and then go off line in the same tick, which reads naturally. On a tick that starts with no simulated players, room life does nothing and the roster logic proceeds as it does now.

Take a walker in room 0. Its open directions are 2, 3 and 4, which are east, southeast and south, and if 3 is drawn it ends up in room 4. Under the present code the same tick leaves that player in room 0, and a real player in room 4 reads nothing about it. Under the new code the real player reads the titled name followed by " arrives.", and the player's entry says room 4 from then on.

For the second kind, take one real player in room 5 with two simulated players beside them after the walk. Today the tick sends that room nothing of its own. With the change there is one chance in four that something happens, split evenly between a deed and a remark, so one in eight for each. As a second simulated player is present, a remark is answered half of the time, which makes one in sixteen for a remark with an answer.

Some existing code overlaps with what this needs, and I would rather share it than repeat it. exitsOf() already loops over the eight directions and skips walls, and the walker needs the same list. simulateDeparture() already collects the indexes of entries without a session, and simulatedCount() counts the same entries. The uniform pick from a list is written out in freshName(), in simulateDeparture() and in the choice of a regular. One helper for each of these keeps the rules in one place.

The shared pick must make exactly the same draw as the present expressions, or the promise about the seed fails. It uses std::uniform_int_distribution<std::size_t> from 0 to size() - 1, as all three places do now, so the sequence taken from random_ stays the same. It needs a non-empty list. The walker's list of directions always has entries, since even a corner room has three exits, and the lists of players are checked for emptiness before a pick.

Walking alters only the room of an entry and leaves the order of online_ alone, which matters because the quick-who list follows order of arrival. Speaker and answerer have to be different people, so I shuffle the indexes of those present and take the first two instead of drawing twice. If only one simulated player is present, the remark simply stands without an answer.

A test should pin down the seed promise first: two worlds with the same seed, one with a session in a room and one without, should list the same simulated names after the same number of stepActivity() calls. A second test should compare rooms across one tick and find that at most one simulated player who stays on line has moved, and that this player stands in a neighbouring room. A third should run many ticks with a playing session and look for a line with says and one ending in " arrives.". The exact sentences should stay out of the tests, because standard library distributions may give different values on different platforms.

@@ -4,8 +4,10 @@
  * toRoom(), and the world calls back into them through deliver(), spynetReport() and evict(); an
  * OnlinePlayer with a null session is simulated. Simulated players move between online_ and away_
  * through arrive() and depart(), driven by populate() at the start and stepActivity() after it.
- * All randomness comes from the one seeded engine, so the same seed and the same calls give the
- * same crowd.
+ * stepActivity() also gives the rooms some life: simulated players walk about, talk and busy
+ * themselves where real players can see it. All randomness derives from the one seeded engine, so
+ * the same seed and the same calls give the same crowd. Room life only peeks at that engine and
+ * never advances it, so where real players stand has no influence on who comes and goes.
  */
 #include "World.h"
 
@@ -32,6 +34,67 @@
     {"Observation Dome", "The planet turns slowly below, blue and white against the black."},
 }};
 
+// What simulated players say and do in one room. A deed follows the player's titled name, so it
+// starts with a verb; it avoids pronouns, because it has to suit every gender.
+struct RoomLife {
+    std::array<std::string_view, 4> talk;
+    std::array<std::string_view, 4> deeds;
+};
+
+// In the order of kRooms.
+constexpr std::array<RoomLife, kRoomCount> kRoomLife{{
+    // Hangar Deck
+    {{"Mind the fuel hoses.", "Is that your freighter leaking?",
+      "Ten minutes to clearance, they told me. An hour ago.", "She flies better than she looks."},
+     {"checks a hull for cracks.", "coils a fuel hose.", "kicks a landing strut and listens.",
+      "waves a freighter into its cradle."}},
+    // Cargo Bay
+    {{"Who stacked these crates?", "Ore again. It is always ore.", "This one is ticking. Should it be?",
+      "Half of this was due last week."},
+     {"counts crates and frowns.", "pushes a loaded trolley past.", "reads a faded cargo label.",
+      "sits down on a crate for a rest."}},
+    // Customs Office
+    {{"I filled in that form already.", "Nothing to declare. Honestly.", "Is this the queue?",
+      "The stamp costs more than the cargo."},
+     {"shuffles a stack of manifests.", "taps on the plexiglass screen.", "sighs and joins the queue.",
+      "looks for a pen that works."}},
+    // Trading Floor
+    {{"Buy now, before it climbs again.", "Who is still selling at that price?",
+      "I should have sold yesterday.", "Watch the ore quotes today."},
+     {"studies the price boards.", "scribbles down a quote.", "shouts a bid across the floor.",
+      "groans as a price drops."}},
+    // Central Concourse
+    {{"Which way to the bar?", "It gets busier every day.", "Have you seen my crew?",
+      "Everyone passes through here sooner or later."},
+     {"hurries through the crowd.", "stops to read a notice.", "looks around for a familiar face.",
+      "sidesteps a cleaning robot."}},
+    // Starport Bar
+    {{"Whose round is it?", "Fifty credits a round, and worth it.", "Do not ask what they fry in there.",
+      "I know a pilot who swears it is true."},
+     {"raises a glass to the room.", "taps along with the music.", "waves for the bartender.",
+      "laughs at a story from the next table."}},
+    // Repair Yard
+    {{"That pod will cost you.", "It only needs a little welding.", "Who holed this one?",
+      "Ready tomorrow. Probably."},
+     {"squints at the welding torches.", "hunts for a missing wrench.", "inspects a holed cargo pod.",
+      "haggles over a repair bill."}},
+    // Market Row
+    {{"Is this star chart even current?", "Two for the price of one, he says.",
+      "I bought the same thing cheaper last week.", "Genuine, is it?"},
+     {"turns over a souvenir and puts it back.", "unrolls a star chart.", "bargains with a stallholder.",
+      "sorts through a box of spare parts."}},
+    // Observation Dome
+    {{"You never get tired of that view.", "Quiet up here, for once.", "That is a storm down there.",
+      "It looks so small from here."},
+     {"gazes down at the planet.", "leans on the railing.", "points out a passing ship.",
+      "follows the clouds below for a while."}},
+}};
+
+// Answers to a remark; each has to suit any line of talk above.
+constexpr std::array<std::string_view, 6> kReplies{"So they say.",      "Tell me about it.",
+                                                   "You always say that.", "Do not look at me.",
+                                                   "Ha! Typical.",      "If you say so."};
+
 // Column and row steps for north, northeast, east, southeast, south, southwest, west, northwest.
 constexpr std::array<int, 8> kDx{0, 1, 1, 1, 0, -1, -1, -1};
 constexpr std::array<int, 8> kDy{-1, -1, 0, 1, 1, 1, 0, -1};
@@ -46,6 +109,79 @@
                                                    "on", "el", "ar", "en",  "um",  "ys"};
 constexpr std::array<std::string_view, 8> kThird{"dar", "mir", "ven", "tor", "lis", "sa", "rik", "wen"};
 
+// One entry of a list that is not empty, each equally likely.
+template <typename List>
+const auto& pickFrom(const List& list, std::mt19937& rng) {
+    return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng)];
+}
+
+bool oneIn(int n, std::mt19937& rng) {
+    return std::uniform_int_distribution<int>(0, n - 1)(rng) == 0;
+}
+
+// The directions that lead somewhere, from north round to northwest. Room 0 gives 2, 3 and 4
+// (east, southeast, south); no room gives fewer than three.
+std::vector<int> openDirections(int room) {
+    std::vector<int> open;
+    for (int d = 0; d < 8; ++d)
+        if (roomTowards(room, d) >= 0) open.push_back(d);
+    return open;
+}
+
+constexpr int kAnyRoom = -1;
+
+// The indexes in online of the simulated players, of one room or of the whole station.
+std::vector<std::size_t> simulatedPlayers(const std::vector<OnlinePlayer>& online, int room = kAnyRoom) {
+    std::vector<std::size_t> simulated;
+    for (std::size_t i = 0; i < online.size(); ++i)
+        if (!online[i].session && (room == kAnyRoom || online[i].room == room)) simulated.push_back(i);
+    return simulated;
+}
+
+// One step through a random exit, told to the real players at both ends.
+void wander(World& world, OnlinePlayer& walker, std::mt19937& rng) {
+    const int direction = pickFrom(openDirections(walker.room), rng);
+    const std::string name = walker.who.titled();
+    world.toRoom(walker.room, nullptr, name + " leaves " + std::string(directionName(direction)) + ".");
+    walker.room = roomTowards(walker.room, direction);
+    world.toRoom(walker.room, nullptr, name + " arrives.");
+}
+
+void speak(World& world, const OnlinePlayer& speaker, std::string_view text) {
+    world.toRoom(speaker.room, nullptr, speaker.who.titled() + " says, \"" + std::string(text) + "\"");
+}
+
+// One time in four, someone simulated in the room does or says something. A remark is answered
+// half of the time, provided that a second simulated player is there to answer it.
+void passTime(World& world, const std::vector<OnlinePlayer>& online, int room, std::mt19937& rng) {
+    std::vector<std::size_t> present = simulatedPlayers(online, room);
+    if (present.empty() || !oneIn(4, rng)) return;
+    // Shuffled so that the first two are different people.
+    std::shuffle(present.begin(), present.end(), rng);
+    const OnlinePlayer& first = online[present[0]];
+    const RoomLife& life = kRoomLife[static_cast<std::size_t>(room)];
+    if (oneIn(2, rng)) {
+        world.toRoom(room, nullptr, first.who.titled() + " " + std::string(pickFrom(life.deeds, rng)));
+        return;
+    }
+    speak(world, first, pickFrom(life.talk, rng));
+    if (present.size() > 1 && oneIn(2, rng)) speak(world, online[present[1]], pickFrom(kReplies, rng));
+}
+
+// One tick of room life: one simulated player walks, then each room with a real player in it may
+// see or hear something. The other rooms are skipped, as nobody would receive the lines.
+void stirRooms(World& world, std::vector<OnlinePlayer>& online, std::mt19937& rng) {
+    const std::vector<std::size_t> simulated = simulatedPlayers(online);
+    if (simulated.empty()) return;
+    wander(world, online[pickFrom(simulated, rng)], rng);
+    for (int room = 0; room < kRoomCount; ++room) {
+        const bool watched = std::any_of(online.begin(), online.end(), [&](const OnlinePlayer& p) {
+            return p.session && p.room == room;
+        });
+        if (watched) passTime(world, online, room, rng);
+    }
+}
+
 } // namespace
 
 const Room& roomAt(int index) {
@@ -69,8 +205,7 @@
 // room 4 gives all eight.
 std::string exitsOf(int room) {
     std::string text;
-    for (int d = 0; d < 8; ++d) {
-        if (roomTowards(room, d) < 0) continue;
+    for (const int d : openDirections(room)) {
         if (!text.empty()) text += ", ";
         text += directionName(d);
     }
@@ -147,7 +282,7 @@
 
 std::string World::freshName() {
     auto pick = [this](const auto& list) {
-        return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random_)];
+        return pickFrom(list, random_);
     };
     // Each attempt draws a new name. From the 20th attempt on, the attempt number is appended, so
     // "Belek" becomes "Belek20", and later attempts differ even when the syllables run out.
@@ -227,19 +362,22 @@
 }
 
 void World::simulateDeparture() {
-    std::vector<std::size_t> simulated;
-    for (std::size_t i = 0; i < online_.size(); ++i)
-        if (!online_[i].session) simulated.push_back(i);
-    if (!simulated.empty())
-        depart(simulated[std::uniform_int_distribution<std::size_t>(0, simulated.size() - 1)(random_)]);
+    const std::vector<std::size_t> simulated = simulatedPlayers(online_);
+    if (!simulated.empty()) depart(pickFrom(simulated, random_));
 }
 
 void World::stepActivity(int target) {
+    // Room life comes first, so that the early return below does not skip it. It gets an engine of
+    // its own, seeded from a copy of random_: random_ itself is not advanced, and the arrivals and
+    // departures for a seed do not depend on what happens in the rooms.
+    std::mt19937 peek = random_;
+    std::mt19937 roomRandom(peek());
+    stirRooms(*this, online_, roomRandom);
+
     // With a positive target, one tick in three toggles a random regular and skips the drift
     // below.
-    if (target > 0 && std::uniform_int_distribution<int>(0, 2)(random_) == 0) {
-        toggleRegular(
-            kRegulars[std::uniform_int_distribution<std::size_t>(0, kRegulars.size() - 1)(random_)]);
+    if (target > 0 && oneIn(3, random_)) {
+        toggleRegular(pickFrom(kRegulars, random_));
         return;
     }
     const int n = simulatedCount();
@@ -260,8 +398,7 @@
 }
 
 int World::simulatedCount() const {
-    return static_cast<int>(
-        std::count_if(online_.begin(), online_.end(), [](const OnlinePlayer& p) { return !p.session; }));
+    return static_cast<int>(simulatedPlayers(online_).size());
 }
 
 } // namespace orvdemo
